A host that passes a render flags word to this unit learns nothing from it. When a slice comes out as nothing but zeros, `kAudioUnitRenderAction_OutputIsSilence` is not set, so the host cannot skip later work on silent audio. A flag left in the word from an earlier render also survives a slice that has sound.

After a successful render, the silence flag should be set when the buffers handed back are entirely zero for that slice, and cleared otherwise. It must not be claimed for buffers the unit has not filled yet. Other flags stay as they were, and a null flags pointer stays acceptable.

`Render` takes the host's `AudioUnitRenderActionFlags` pointer, but the parameter name is commented out, so the word is never read or written. The platform defines `kAudioUnitRenderAction_OutputIsSilence` for exactly this purpose. `RenderProc` is both handed out for fast dispatch and called from the component entry, and the host's pointer arrives in either case. The information is lost only because `Render` ignores it.

Take a stereo bus with two host buffers, 512 frames and a flags word of 0. If the processor leaves 512 zeros in both buffers, the host gets `noErr` and the word is still 0. With the new lines the word becomes 16, the value of the silence bit. In the opposite case the word comes in as 16, left over from an earlier call, and one sample is 0.5. Today it stays 16, which wrongly describes the slice. With the new lines it becomes 0. This is why I clear the bit as well as set it.

I could infer silence from the inputs instead, but silent inputs do not imply silent output: a reverb tail or an instrument sounds without any input. Looking at the samples handed back is the only test that holds whatever the processor does. `IsSilence` uses `std::all_of`, which stops at the first sample that is not zero, so a slice with sound usually costs a few comparisons. Only a silent slice is read to its end. There is no lock and no allocation, which the render thread requires. The comparison is exact: negative zero counts as silence, while a very small value or a NaN does not. I do not want a threshold, because the flag would then claim something untrue about the buffer.

The position of the check matters. The processing block runs only when `outputBus == last`, where `last` ends the leading run of connected buses. For another bus the call can return before its samples have been written, and whatever the host's memory held might happen to be zero. I therefore keep that comparison in a local, `filled`, and never claim silence when it is false. A host with several output buses gets the hint only on the call that fills the buffers. That is less than it could have, but it is never wrong.

The check also comes after `notices.PostRender()`. The notifiers receive the buffer list through a non-const pointer, so a post-render notifier can mix something into the buffers. If I scanned them before the notices, the flag could describe samples that the host no longer has. The buffer count is taken again at that point for the same reason, and `IsSilence` treats a buffer without memory as not silent instead of reading through it.

The flag speaks for the whole list, but the bus may render into fewer buffers than the host supplies, because `NBuffersRendered` counts only those its format covers. The surplus buffers stay as the host gave them, so I require `rendered` to equal `mNumberBuffers` before claiming anything. I also require at least one buffer and at least one frame, since otherwise an empty loop would report silence for a render that produced nothing.

`MarkSilence` touches a single bit. A word of 512, which is `kAudioUnitRenderAction_DoNotCheckRenderArgs`, becomes 528 after a silent slice and stays 512 after one with sound. A null pointer skips the whole step, so hosts that pass none see no difference. A render that returns an error before reaching the end leaves the word alone, which is acceptable because its buffers are not meant to be used. The signature keeps its types, so the declaration does not have to change.

Tests should pin down both directions of the bit: zeros with a word of 0, and sound with a word of 16. They should also check that an unrelated flag survives, that a null pointer still works, and that an earlier bus of a multi-bus render is never flagged, even when its memory starts as zeros. A list with one buffer more than the format covers must not be flagged, and neither must a silent slice into which a post-render notifier writes a sample.

@@ -17,6 +17,29 @@
 };
 static_assert(offsetof(PullBufferList, mBuffers) == offsetof(AudioBufferList, mBuffers),
               "the pull list must have the platform's layout");
+
+// Whether the first nBuffers of the list hold nothing but zeros for nFrames. Stops at the first
+// other sample, so only a silent slice is read to its end.
+bool IsSilence(const AudioBufferList& list, int nBuffers, UInt32 nFrames)
+{
+  for (int k = 0; k < nBuffers; ++k)
+  {
+    const float* samples = static_cast<const float*>(list.mBuffers[k].mData);
+    if (!samples || !std::all_of(samples, samples + nFrames, [](float s) { return s == 0.0f; }))
+      return false;
+  }
+  return true;
+}
+
+// Sets or clears the silence flag in the host's flags word; the other flags stay as they are.
+void MarkSilence(AudioUnitRenderActionFlags& flags, bool silent)
+{
+  const AudioUnitRenderActionFlags silence = kAudioUnitRenderAction_OutputIsSilence;
+  if (silent)
+    flags |= silence;
+  else
+    flags &= ~silence;
+}
 } // namespace
 
 // ---- Rendering --------------------------------------------------------------------------------
@@ -29,7 +52,7 @@
   return static_cast<IEffectAU*>(plug)->Render(flags, timestamp, outputBus, nFrames, bufferList);
 }
 
-OSStatus IEffectAU::Render(AudioUnitRenderActionFlags* /*flags*/, const AudioTimeStamp* timestamp,
+OSStatus IEffectAU::Render(AudioUnitRenderActionFlags* flags, const AudioTimeStamp* timestamp,
                            UInt32 outputBus, UInt32 nFrames, AudioBufferList* ioData)
 {
   if (!timestamp || !ioData || !(timestamp->mFlags & kAudioTimeStampSampleTimeValid) ||
@@ -57,7 +80,8 @@
   size_t last = 0;
   while (last + 1 < mOutputBuses.size() && mOutputBuses[last + 1]->mConnected)
     ++last;
-  if (outputBus == last)
+  const bool filled = outputBus == last; // this call writes the samples into the host's buffers
+  if (filled)
   {
     const int following = static_cast<int>(mOutputBuses.size() - last - 1);
     if (following > 0)
@@ -78,6 +102,17 @@
   }
 
   notices.PostRender();
+
+  // The silence flag describes the buffers as the host gets them, so it follows the notifiers,
+  // which may write into them. It is not claimed for a bus whose samples are still to come, nor
+  // for a list with buffers that were left as given.
+  if (flags)
+  {
+    const int rendered = NBuffersRendered(bus, ioData->mNumberBuffers);
+    const bool whole = rendered > 0 && static_cast<UInt32>(rendered) == ioData->mNumberBuffers;
+    MarkSilence(*flags,
+                filled && whole && nFrames > 0 && IsSilence(*ioData, rendered, nFrames));
+  }
   return noErr;
 }
 
